In the mission score table, an item can be required for the lowest rank but switched off for the rank the player is aiming at. That row still gets a target value and can be marked as missed. Such a row should show an empty target and an achieved value in the normal colour, so players are not told to chase a requirement that does not exist.

The link answers a negative requirement when an item is off, and it answers per rank. `BuildTable` tests that only for rank 0, through `isOff`, and blanks the whole row when it holds. If an item is on at rank 0 but off at the target rank, `isOff` is false and `FillRow` receives `target` as if there were a requirement to show. `FillRow` probably formats whatever number comes back, so a requirement of -1 most likely reaches the player as a negative figure. The colour has the same blind spot: `isMissed` looks only at `met[item]`, so a clear flag paints the achieved cell red even though the target rank asks nothing of that item.

I want to settle this once per row in `BuildTable`, where both the target and the colour are decided. When the target rank has the item off, the row is filled with a target of -1. That is the value already used for having no rank to aim at, and it should leave the target cell empty. Checking inside `FillRow` instead would mean guarding each formatted target separately, and it would still leave the colour wrong. Widening `isOff` to cover the target rank would be worse, because it would also blank the label and the achieved result, which still describe the mission.

Take accuracy, item 4, with a requirement of 50 at rank 0 and -1 at rank 1, and a player who has reached rank 0. The target is 1. Today `isOff` is false, `FillRow` is given 1, and a clear `met[4]` gives the achieved cell (128, 0, 0). With the new check `FillRow` is given -1 and the cell is (128, 128, 128). If rank 1 requires 60 instead, `FillRow` still gets 1 and a clear flag still gives red.

The header and rank rows have item -1, so they keep the ordinary target. At the top rank `target` is already -1, so I must not ask the link for a requirement at that rank, and the colour there still follows the met flag. A row that is off at rank 0 stays blank. A test should use a link whose requirement is positive at rank 0 and negative at rank 1, return rank 0 with the met flag clear, and check for an empty target cell and a grey achieved cell. A second item with a positive rank 1 requirement should keep its target and its red colour.

@@ -170,6 +170,11 @@
         // A row is off when its rank-0 requirement is negative. Its three cells become empty
         // texts, so every slot of aaptTable is still filled for Layout, Draw and Delete.
         const bool isOff = item >= 0 && link->pfGetRequirement(settings, 0, item) < 0.0f;
+        // An item on at rank 0 can still be off at the target rank. Its row keeps the label and the
+        // achieved value but is filled as if there were no target, so the negative requirement is
+        // never shown.
+        const bool isTargetOff = item >= 0 && target >= 0 && link->pfGetRequirement(settings, target, item) < 0.0f;
+        const int32_t rowTarget = isTargetOff ? -1 : target;
         if (isOff) {
             for (auto& cell : cells) cell[0] = '\0';
         } else if (row == MISSIONSCORESCREEN_ROWS - 1) {
@@ -177,14 +182,14 @@
             String_Copy(cells[1], SCORE_CELL_SIZE,
                         Config_GetLocalizedString(link->pfGetRankDesc(rank, stats->eGameDifficulty)));
         } else {
-            FillRow(row, stats, settings, target, cells);
+            FillRow(row, stats, settings, rowTarget, cells);
         }
         for (int32_t column = 0; column < MISSIONSCORESCREEN_COLUMNS; ++column) {
             Text* t = Text_New(s->ptTableFont, 0.0f, 0.0f, cells[column]);
             // An achieved cell of a rated item whose met flag is clear is drawn red (128, 0, 0),
-            // and every other cell grey 128. The header and rank rows have no item, so they are
-            // never red.
-            const bool isMissed = column == 1 && item >= 0 && !met[item];
+            // unless the target rank has that item off, and every other cell grey 128. The header
+            // and rank rows have no item, so they are never red.
+            const bool isMissed = column == 1 && item >= 0 && !isTargetOff && !met[item];
             StaticTilemap_SetRGB(t, 128.0f, isMissed ? 0.0f : 128.0f, isMissed ? 0.0f : 128.0f);
             s->aaptTable[column][row] = t;
         }
